In the bookmark pane, a row's commands are reached by hitting the small controls painted in that row. A right-click is wired to nothing, although that is where users look for an item's commands.

Right-clicking a bookmark should offer renaming, the mask, the 3D view, exporting and deleting. The mask entry should show whether the mask is on, and a command the row cannot carry out should be greyed out. Each entry should do what a click on the matching control does. Export All should be offered there too, and also below the rows when there are bookmarks to export.

The constructor connects three sources of user action: the list's selection, the cell's `controlClicked`, and the export-all button. No context menu policy is set on `m_tableView`, and nothing is connected to a context menu request. A right-click on a bookmark therefore brings up nothing from this pane, and the row commands depend on aiming at the painted controls. Renaming is a little better off, because the edit triggers also allow a double-click and the platform edit key.

The pane already has one good entry point for row commands. `activateControl` takes a row and a control, and the header describes it as doing what a click on the row's control does. A menu entry should call that function with the matching control. Then the mask, the delete and the signals keep one implementation, and refusals appear the same way from both routes.

The menu needs a list of commands, so I keep them in a small constant table: the control, the text, and the model role that must be true before the command is enabled. The roles already exist. `ShowsMaskRole` says that the row offers the mask check box, and `DecodesRole` says that the 3D view and export buttons are enabled. Reading these roles makes the menu agree with the painted row, without a second copy of the rules about bit depth and decoding here.

Renaming and deleting carry no required role. The cell's own description says that a bookmark whose icon cannot be decoded still gets its row so that it can be renamed or deleted, and the menu has to respect that. I use -1 as the marker for "no role", because 0 is `Qt::DisplayRole`, a real role that would be a confusing stand-in.

Take a 4-bit bookmark whose icon decodes. Today a right-click on it opens no menu. With the new lines, `DecodesRole` is true and `ShowsMaskRole` is false, since the mask check box belongs to 1-bit icons. Rename, 3D View, Export… and Delete are enabled, while Use Mask is greyed out. For a 1-bit bookmark that decodes and has `hasMask` set, all five are enabled and Use Mask carries a check mark.

Now take a bookmark with a bit depth of 0, which a bookmarks file may hold. It does not decode, so both roles are false and only Rename and Delete are enabled among the row's commands. Export All… follows after a separator and is enabled, because at least this one bookmark exists and the button is on. I prefer greying entries out to leaving them out, because the order then stays fixed from row to row.

One alternative is to give the list permanent actions and use `Qt::ActionsContextMenu`. Those actions would work on the selected row, so their enabled and checked states would have to follow every selection change, data change and reset. A request below the last row would also act on whichever row is still selected. Building the menu when it is requested avoids both problems, because the row comes from `indexAt` and its state is read at that moment.

Another alternative is to do this in the cell, which already handles clicks. However, a delegate reports events for one row, while the empty area below the rows has no index and Export All concerns the whole list. The view controller owns the list and the button, and it can reach `exportAll`, so the menu belongs here. The header stays as it is: the table and its helper sit in an unnamed namespace, and the handler is a lambda in the constructor.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs. The document can then change while the menu is open, for example when a deferred import finishes or other data is opened. A plain row number could point at a different bookmark by the time the user chooses. I therefore hold a `QPersistentModelIndex`, which follows its row when others are removed and becomes invalid when the row goes or the model resets. An invalid index does nothing.

For a mask choice, the check mark on the action is only a display of the state when the menu opened. The action toggles its own check mark when it is triggered, but I pass no checked value on. `activateControl` looks the bookmark up again and probably flips its current flag, as a click on the check box does. If the document refuses, the menu is already closing, so no stale check mark remains on the screen.

Below the rows, `indexAt` gives an invalid index, so only Export All… is offered. When the button is disabled as well, there would be nothing but one grey entry, so no menu opens at all. With an empty bookmarks list, a right-click therefore still shows nothing. The entry takes its text and its enabled state from the button, so the two cannot disagree, and choosing it calls `exportAll`, as the button does.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it goes straight to `indexAt`, and `viewport()->mapToGlobal` places the menu. A request from the keyboard's menu key arrives through the same signal, and Qt probably gives the current row's rectangle as its origin, so the commands should be reachable that way too. A right press probably also selects the row in Qt's item view, and the browser then jumps to it. I add no selection of my own, since that would risk a second `bookmarkSelected`. It still has to be checked that the cell ignores a right-button release on its controls.

The menu is a child of the pane and has `Qt::WA_DeleteOnClose`, so each request makes one menu and closing it frees it. I give it an object name, as the list and the button have, so that a test can find it. The comment in `activateControl` about a row removed after the click also needs widening, because a call can now come from a menu choice. The file's opening comment should describe the menu too.

A test should emit the request at the centre of a row's rectangle and compare the enabled entries for a 1-bit, a 4-bit and an undecodable bookmark. It should trigger the mask entry and see the flag change, and trigger export and see exactly that bookmark in `exportRequested`. It should also open the menu, reset the model, trigger Delete and find the bookmarks untouched. Finally, a request below the rows should offer only Export All…, and with no bookmarks it should open nothing.

@@ -5,18 +5,63 @@
  * nickname editor, edits the document (mask, delete) or emits a signal. setDocument hands the same
  * document to the model and then recomputes the export-all button. That button changes state only
  * in refreshBookmarks, so the owner must call refreshBookmarks again after the bookmarks change.
+ * A context menu on a row repeats the row's controls through activateControl, and offers
+ * export-all as well; below the rows it offers export-all alone.
  */
 #include "ui/bookmark_list_view_controller.h"
 
 #include "document/document_controller.h"
 #include "ui/bookmark_list_model.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// The required role of a command that every row offers.
+constexpr int kNoRole = -1;
+
+// One command of a row's context menu.
+struct RowCommand {
+    BookmarkListCell::Control control; // the control whose click the command repeats
+    const char* text;                  // translated when the menu is built
+    int requiredRole;                  // the model role that must be true to enable it, or kNoRole
+};
+
+// The commands from top to bottom. The roles are those the model offers for the painted controls,
+// so a command is enabled exactly when the row offers its control. A bookmark that does not decode
+// can still be renamed and deleted.
+constexpr RowCommand kRowCommands[] = {
+    {BookmarkListCell::Control::Nickname, QT_TRANSLATE_NOOP("pq::BookmarkListViewController", "Rename"), kNoRole},
+    {BookmarkListCell::Control::Mask, QT_TRANSLATE_NOOP("pq::BookmarkListViewController", "Use Mask"),
+     BookmarkListModel::ShowsMaskRole},
+    {BookmarkListCell::Control::View, QT_TRANSLATE_NOOP("pq::BookmarkListViewController", "3D View"),
+     BookmarkListModel::DecodesRole},
+    {BookmarkListCell::Control::Export, QT_TRANSLATE_NOOP("pq::BookmarkListViewController", "Export…"),
+     BookmarkListModel::DecodesRole},
+    {BookmarkListCell::Control::Delete, QT_TRANSLATE_NOOP("pq::BookmarkListViewController", "Delete"), kNoRole},
+};
+
+// Adds the command to the menu in the state that fits the row; the caller connects it.
+QAction* addRowCommand(QMenu* menu, const RowCommand& command, const QModelIndex& row)
+{
+    QAction* action = menu->addAction(BookmarkListViewController::tr(command.text));
+    action->setEnabled(command.requiredRole == kNoRole || row.data(command.requiredRole).toBool());
+    if (command.control == BookmarkListCell::Control::Mask) {
+        action->setCheckable(true);
+        action->setChecked(row.data(BookmarkListModel::HasMaskRole).toBool());
+    }
+    return action;
+}
+
+} // namespace
 
 BookmarkListViewController::BookmarkListViewController(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +81,9 @@
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setMouseTracking(false);
+    // The list reports a request for a context menu instead of handling it; the menu is built
+    // below, for the row under the request.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_exportAllButton = new QPushButton(tr("Export All…"), this);
     m_exportAllButton->setObjectName(QStringLiteral("exportAllButton"));
     // Stays off until refreshBookmarks finds at least one bookmark; setDocument calls it.
@@ -56,6 +104,31 @@
             &BookmarkListViewController::showSelectedBookmark);
     connect(m_cell, &BookmarkListCell::controlClicked, this, &BookmarkListViewController::activateControl);
     connect(m_exportAllButton, &QPushButton::clicked, this, &BookmarkListViewController::exportAll);
+    // The position is in the viewport's coordinates, as indexAt expects it.
+    connect(m_tableView, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Persistent, because the menu does not block: rows may be removed or reset while it is open.
+        const QPersistentModelIndex row(m_tableView->indexAt(pos));
+        if (!row.isValid() && !m_exportAllButton->isEnabled())
+            return; // nothing could be chosen
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("bookmarkContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row.isValid()) {
+            for (const RowCommand& command : kRowCommands) {
+                const BookmarkListCell::Control control = command.control;
+                connect(addRowCommand(menu, command, row), &QAction::triggered, this, [this, row, control] {
+                    if (row.isValid())
+                        activateControl(row.row(), control);
+                });
+            }
+            menu->addSeparator();
+        }
+        // The same text and state as the button, so the two never disagree.
+        QAction* exportAllAction = menu->addAction(m_exportAllButton->text());
+        exportAllAction->setEnabled(m_exportAllButton->isEnabled());
+        connect(exportAllAction, &QAction::triggered, this, &BookmarkListViewController::exportAll);
+        menu->popup(m_tableView->viewport()->mapToGlobal(pos));
+    });
 }
 
 void BookmarkListViewController::setDocument(DocumentController* document)
@@ -120,7 +193,8 @@
 
 void BookmarkListViewController::activateControl(int row, BookmarkListCell::Control control)
 {
-    // A row removed between the click and this call gives null, and the click does nothing.
+    // Called for a click on a control and for a choice in the row's context menu. A row removed
+    // before this call gives null, and the click or choice does nothing.
     const Bookmark* bookmark = m_model->bookmarkAt(row);
     if (!bookmark)
         return;
